The blob shadow test moves only the ground, and it insists on a visible shadow after every step. A shadow that stays on screen when there is no ground within reach would go unnoticed, and so would one left behind by a moving target, because only its height is compared.

Cover ground that drops out of reach and then ground that appears again. Also cover a target that moves over still ground, past its edge, too high above it and back, and one that gains its own collider. Check that the shadow lies straight below its target. Keep the existing steps and their expected heights.

The table test carries out a list of changes, runs sixty frames after each one and compares the shadow's ground height with a second list, `expected`. That list holds `std::optional<float>`, which suggests that a step may expect no shadow. The loop does not allow it, because `ASSERT_TRUE(y.has_value())` comes first and the next check dereferences `*expected[i]`. As it stands, the test can only describe situations in which a shadow is shown.

That matters because hiding is part of what the component promises. `BlobShadow` documents a `maxDistance` of 12 by default, beyond which there is no shadow, and it keeps its last ray while neither the target nor the ground under it has moved. A kept ray that met nothing is as much a cached answer as one that hit, so both transitions need a check: from a hit to a miss, and from a miss to a hit.

The second gap is in `GroundUnder`, which returns only `groundPoint().y`. Suppose a target moves sideways over a flat floor and the shadow stays where it was. The height is still right, so a comparison of heights passes. None of the steps in the table moves the gem either; they move the lift, the piece, the ball and the floor.

I start with the shape of the table. The step names and changes are in one list and the heights in another, matched by index, so adding a row means counting positions in both. A small `Step` struct with the name, the expected ground and the change puts the expectation beside its cause. I place `ground` before `change`, so that the multi-line lambda for the dropped ball stays last in its row and its body needs no alteration.

The loop then moves into the fixture as `ExpectAfterEach`, because a second test needs the same procedure. It compares `point.has_value()` with `step.ground.has_value()`, which is as strict as before for the existing rows and also lets a row say `std::nullopt`. When both are empty there is no point to compare, so it goes on to the next step. `SCOPED_TRACE(step.name)` replaces the step name streamed into each assertion, so every failure still says which step it belongs to.

`GroundUnder` returns the whole point instead of its height. The helper compares x and z with the target's current position and y with the row's value, all within the 0.02 that the height check already uses. The ground probe casts straight down from a point, so the horizontal coordinates should be the target's own. I read the target's position after the frames have run, so a step that moves the target needs no separate expected position.

For the ground side I add two rows at the end of the existing table. The floor goes to a centre of -20.5, which puts its top at -20, far beyond the default reach of a gem that hangs above the old floor, so the row expects nothing. Then a ledge one unit high appears with its centre at y = 1, and the shadow must come back at 1.5. I use a new box and do not raise the floor again, because the ball that was knocked to x = 6 may still be falling, and a floor jumping up through it would add a collision that has nothing to do with this check. The ledge reaches only one unit from the centre, so it stays clear of the ball.

The target side gets its own test, with a floor and a block that never move. The floor is 20 wide and centred on the origin, so it ends at x = 10, and the block's top is at 1. The gem visits the floor, the block, a higher point above the block, a place past the floor's edge and a height out of reach, and it returns to the floor after each of the two misses. Every position where a shadow is expected is at most 5 above the ground it should find, while the one that is too high is 20 above it. No row therefore sits near the limit of 12, where the result could depend on how the limit is compared.

Take the step that moves the gem to {15, 3, 0}. Nothing lies below it, so the correct result is a hidden shadow. In the present loop such a row cannot pass: `GroundUnder` gives `std::nullopt` and `ASSERT_TRUE` fails although the component is right. With the new helper both sides are empty and the step passes, while a shadow that remained on the floor would fail the `has_value()` comparison.

Now take a gem that goes from {4, 3, 0} to {4, 6, 0} above the block. The expected height stays 1, which pins down that rising does not lift the shadow with the target. For a sideways error, suppose the shadow stayed at x = 15 after the gem returned to {-3, 3, 2} and reported a height of 0. The present comparison would accept that height, whereas the new check on x compares 15 with -3 and fails.

The last row gives the gem a `SphereCollider` while it hangs over the floor. The physics ground probe is documented to pass through the target's own colliders, so the shadow must stay at 0 and not land on the gem itself. The collider comes without a `Rigidbody`, so the gem should stay where it is for the second that follows.

The existing rows keep their order and their changes, and their heights move over unchanged: 1.25, 2.25, 0, 3.5, 0, 1, 0 and -2. The remark about the dropped ball goes to the ball's own row, since the shared loop no longer knows about any ball. The opening comment of the file also gains a line, because the tests now cover moving targets and missing ground as well. Nothing in the component has to change for this. I have not run the new rows; they follow the documented behaviour of the shadow and its probe.

@@ -1,5 +1,6 @@
 // A blob shadow keeps its last ray for the ground while nothing moves; whatever moves, comes or goes across
 // that ray (a lift, a sliding platform, a new piece, a rolling ball) puts the shadow where it falls now.
+// So does a target that moves; with no ground within reach there is no shadow until there is some again.
 #include "engine/render/BlobShadow.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One change in the scene, and where the shadow must be a second later.
+struct Step {
+  const char* name;
+  std::optional<float> ground;  // the height of the ground it lies on, or nothing when it must not be shown
+  std::function<void()> change;
+};
+
 struct BlobShadowTest : ::testing::Test {
   Engine engine;
   std::unique_ptr<PhysicsGroundProbe> ground;
@@ -37,10 +45,25 @@
     o.AddComponent<BoxCollider>().SetSize(size);
     return o;
   }
-  // The height of the ground the shadow lies on, or nothing when it is not shown.
-  std::optional<float> GroundUnder(const BlobShadow& shadow) const {
+  // The point of the ground the shadow lies on, or nothing when it is not shown.
+  std::optional<Vec3> GroundUnder(const BlobShadow& shadow) const {
     if (!shadow.onGround()) return std::nullopt;
-    return shadow.groundPoint().y;
+    return shadow.groundPoint();
+  }
+  // Carries out the steps in turn; after each the shadow must lie straight below the target, or be hidden.
+  void ExpectAfterEach(const std::vector<Step>& steps, const BlobShadow& shadow, const SceneObject& target) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change();
+      for (int f = 0; f < 60; ++f) engine.RunFrame(kFrame);  // a second: a dropped ball has landed
+      const std::optional<Vec3> point = GroundUnder(shadow);
+      ASSERT_EQ(point.has_value(), step.ground.has_value());
+      if (!point) continue;
+      const Vec3 above = target.transform().position();
+      EXPECT_NEAR(point->x, above.x, 0.02f);
+      EXPECT_NEAR(point->y, *step.ground, 0.02f);
+      EXPECT_NEAR(point->z, above.z, 0.02f);
+    }
   }
 };
 
@@ -54,30 +77,48 @@
   SceneObject* piece = nullptr;
   SceneObject* ball = nullptr;
 
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"nothing moves", [] {}},
-      {"the lift rises", [&] { lift.transform().SetPosition({0, 2, 0}); }},
-      {"the lift slides away", [&] { lift.transform().SetPosition({8, 2, 0}); }},
-      {"a piece appears", [&] { piece = &Box("Piece", {0, 3, 0}, {1, 1, 1}); }},
-      {"its collider goes off", [&] { piece->GetComponent<BoxCollider>()->SetEnabled(false); }},
-      {"a ball is dropped under the gem", [&] {
+  const std::vector<Step> steps = {
+      {"nothing moves", 1.25f, [] {}},
+      {"the lift rises", 2.25f, [&] { lift.transform().SetPosition({0, 2, 0}); }},
+      {"the lift slides away", 0.0f, [&] { lift.transform().SetPosition({8, 2, 0}); }},
+      {"a piece appears", 3.5f, [&] { piece = &Box("Piece", {0, 3, 0}, {1, 1, 1}); }},
+      {"its collider goes off", 0.0f, [&] { piece->GetComponent<BoxCollider>()->SetEnabled(false); }},
+      // The ball lies on the floor a second later: the shadow is on its top, not where it was dropped.
+      {"a ball is dropped under the gem", 1.0f, [&] {
          ball = &engine.CreateObject("Ball");
          ball->transform().SetPosition({0, 3, 0});
          ball->AddComponent<SphereCollider>();
          ball->AddComponent<Rigidbody>();
        }},
-      {"the ball is knocked away", [&] { ball->GetComponent<Rigidbody>()->SetPosition({6, 0.5f, 0}); }},
-      {"the floor moves down", [&] { engine.Find("Floor")->transform().SetPosition({0, -2.5f, 0}); }},
+      {"the ball is knocked away", 0.0f, [&] { ball->GetComponent<Rigidbody>()->SetPosition({6, 0.5f, 0}); }},
+      {"the floor moves down", -2.0f, [&] { engine.Find("Floor")->transform().SetPosition({0, -2.5f, 0}); }},
+      {"the floor drops out of reach", std::nullopt,
+       [&] { engine.Find("Floor")->transform().SetPosition({0, -20.5f, 0}); }},
+      {"a ledge appears", 1.5f, [&] { Box("Ledge", {0, 1, 0}, {2, 1, 2}); }},
   };
-  const std::vector<std::optional<float>> expected = {1.25f, 2.25f, 0.0f, 3.5f, 0.0f, 1.0f, 0.0f, -2.0f};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    steps[i].second();
-    for (int f = 0; f < 60; ++f) engine.RunFrame(kFrame);  // a second: the ball has landed
-    const std::optional<float> y = GroundUnder(shadow);
-    ASSERT_TRUE(y.has_value()) << steps[i].first;
-    // The dropped ball lies on the floor by then: the shadow is on its top, not where it was dropped.
-    EXPECT_NEAR(*y, *expected[i], 0.02f) << steps[i].first;
-  }
+  ExpectAfterEach(steps, shadow, gem);
+}
+
+// Here the ground stays as it is and the target moves: past the floor's edge or too high it has no shadow.
+TEST_F(BlobShadowTest, FollowsATargetThatMovesOverStillGround) {
+  Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  Box("Block", {4, 0.5f, 0}, {2, 1, 2});
+  SceneObject& gem = engine.CreateObject("Gem");
+  BlobShadow& shadow = engine.CreateObject("Shadow").AddComponent<BlobShadow>();
+  shadow.SetTarget(&gem);
+  const auto moveTo = [&gem](const Vec3& to) { return [&gem, to] { gem.transform().SetPosition(to); }; };
+
+  const std::vector<Step> steps = {
+      {"over the floor", 0.0f, moveTo({-3, 3, 2})},
+      {"over the block", 1.0f, moveTo({4, 3, 0})},
+      {"higher above the block", 1.0f, moveTo({4, 6, 0})},
+      {"past the floor's edge", std::nullopt, moveTo({15, 3, 0})},
+      {"back over the floor", 0.0f, moveTo({-3, 3, 2})},
+      {"too high above the floor", std::nullopt, moveTo({-3, 20, 2})},
+      {"down again", 0.0f, moveTo({-3, 3, 2})},
+      {"with a collider of its own", 0.0f, [&] { gem.AddComponent<SphereCollider>(); }},
+  };
+  ExpectAfterEach(steps, shadow, gem);
 }
 
 // The disc lies on the ground in plain view of the camera, yet it never makes its object visible; and since
